LMFtpFileName has a documented rule of its own: it gives the text after the last slash, or the whole text when there is none. The FTP plan tests describe no direct check of it. Pin that rule down, including for paths that end in a slash.

The opening comment says that the tests check LMParseFtpServer and LMBuildFtpPlan, and it mentions nothing else. The FTP plan header also declares LMFtpFileName, which takes a path and returns the text after the last "/", or all of it when there is no slash. Building a plan probably relies on that function, but a mistake in it would then only appear as a wrong pair, which does not say where the fault is.

I want a small test that calls LMFtpFileName directly. The opening comment already describes tests that go through tables of plain texts, and this function suits that form, because it needs no files on disk. Adding more upload or download cases instead would still check the function only through the plan. The new test goes in front of FolderModeSkipsShortcutsAndLinks, so the tests that work with a temporary directory stay together at the end. The comment then has to name the third function and count three table tests instead of two.

The ordinary inputs are simple: "/pub/plan.qvid" must give "plan.qvid", and "plan.qvid" must come back whole. The edges deserve rows too. "/pub/" has nothing after its last slash, so the result is empty and not "pub", which is what a routine that drops trailing slashes first would return. "/" is empty for the same reason, and an empty path stays empty. "/pub/maps/plan.qvid" has several slashes, so it tells the last slash from the first: cutting at the first one would give "pub/maps/plan.qvid".

Each row holds a path and its expected name, and SCOPED_TRACE reports the path if a comparison fails. The function returns a std::string_view, which EXPECT_EQ can compare with a plain C string by content, so no conversion is needed. I leave out backslashes, since the documented rule speaks only of "/" and the table should state that rule plainly. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks LMParseFtpServer, which splits a typed server text into host and port, and
- * LMBuildFtpPlan, which pairs local files with remote paths. The first two tests go through tables
+ * Checks LMParseFtpServer, which splits a typed server text into host and port,
+ * LMBuildFtpPlan, which pairs local files with remote paths, and LMFtpFileName, which returns the
+ * part of a path after its last slash. The first three tests go through tables
  * of plain texts. The folder tests create real files in a temporary directory, because the plan
  * depends on what is on disk, such as links.
  */
@@ -89,6 +90,26 @@
   }
 }
 
+TEST(FtpPlanTest, FileNameAfterTheLastSlash) {
+  struct Row {
+    const char* path;
+    const char* name;
+  };
+  // A path that ends in a slash names a folder, so its file name is empty.
+  const Row rows[] = {
+      {"/pub/plan.qvid", "plan.qvid"},
+      {"/pub/maps/plan.qvid", "plan.qvid"},
+      {"plan.qvid", "plan.qvid"},
+      {"/pub/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(LMFtpFileName(row.path), row.name);
+  }
+}
+
 TEST(FtpPlanTest, FolderModeSkipsShortcutsAndLinks) {
   ideora::test::TempDir dir;
   const auto a = dir.file("a.html").string();
